The periodic search for new documents takes ten results. Documents that were already offered or marked at the start, are already waiting to be offered, are tracked, or still have an untitled name use up those places. When many documents arrive at once, the sweeps can keep returning the same ten, so the others are never offered. A sweep should spend its places on documents that can still be offered, and leave any surplus to later sweeps. Recent documents present at the start must stay unoffered, even when there are more than a hundred of them.

The sweep is the safety net behind the file events: whatever no burst reports, the metadata search should still find. At present `maybe_sweep` calls `recently_created(app_, SWEEP_MOST)`, which asks `source::search` for at most ten recent creations with an empty list of paths to leave out. The search orders its answer newest modified first, so the sweep always gets the ten most recently modified documents, whether or not they are of any use.

Usefulness is only decided afterwards. `new_documents` removes the untitled documents after the search has cut its answer to ten, and `offer_found` passes over the tracked documents and those already in `seen_`. Each of these has used one of the ten places by then, and nothing fetches a replacement. The limit is therefore applied before the filters, when it should be applied after them.

Take 25 documents copied into a folder that no burst covers, with no modification after that. The first sweep returns the ten newest and they are offered. The next sweep returns the same ten, `seen_.insert` fails for each of them, and nothing is offered. This repeats until the documents are more than ten minutes old, so the sweeps never offer the other fifteen. With the limit counted over documents that can still be offered, three sweeps in a row take ten, ten and five.

Untitled documents cause the same problem without any large copy. If the ten most recently modified creations are "Untitled 1" to "Untitled 10" and "Chapter One.docx" comes eleventh, the present sweep receives ten untitled documents, `new_documents` drops them all, and the chapter is missed. If the search is asked for many more results and the cut to `SWEEP_MOST` comes after the untitled filter, the chapter is the one document the sweep takes.

For the documents that are already settled, `source::search` has a parameter made for this: the paths to leave out, which the call fills with `{}` today. I pass it the seen documents, those in `found_` and the tracked ones. `found_` matters because the watcher handles a burst before it sweeps in the same pass, so a document the burst has just found would otherwise take a sweep place as well. The alternative of simply raising `SWEEP_MOST` only moves the point at which crowding begins, and it lets one sweep raise far more offers at once.

The untitled documents cannot go through that parameter, because their paths are not known before the search answers. Searching again with them excluded would run the search tool several times in one sweep. One search with a generous limit, followed by the existing filter and then the cut, keeps it to one run. I set that limit to 10'000, a finite number well above what ten minutes should bring, rather than the largest `std::size_t`, because the search may use the number for more than a comparison.

The start has to change together with the sweep. Today `start` marks at most 100 documents as seen. With 130 recent documents at the start, 30 stay unmarked, and they are mostly hidden because marked documents fill the sweep's places. Once the sweep leaves out the marked ones, those 30 would come up and be offered, although documents made in the ten minutes before the start are never to be offered. So `start` uses the same generous limit and marks all 130. Untitled documents are still not marked there, so one that gets a real name later can still be offered.

The tracked paths need some care with locking. `AppState::tracker()` waits without a time limit until the list has been loaded. `offer_found` accepts that wait, but only when it has something to offer and the preference is on. A sweep should not start waiting on every pass, so it reads the tracked paths only when `is_loaded()` answers true. Before that, a tracked document may still take a place, and `offer_found` drops it as it does now. Both places need the same short locked read, so it goes into one helper that releases the lock before returning.

`on_burst` also needs a small correction. It adds an entry to `found_` for every path that leads to a new document, so a package whose files all change in one burst is added once per file. That is harmless while `seen_` removes the repeats, but the sweep now copies `found_` into the list of paths to leave out, and the search would compare against every repeat. Adding a document only when it is not yet in `found_` keeps that list short. The first occurrence stays where it was, so the order of the offers does not change.

The preference keeps its present meaning. While the writer does not want to be asked, `offer_found` returns before it marks anything as seen, so the sweeps still find the same documents, and a document that is still new can be offered once the preference is on again. Tracked documents are not marked as seen either, so one that is removed from the list while still new can come up in a later sweep, as it can today.

What a writer will notice is that a large copy outside the reach of the file events now leads to more offers in total, at most ten per sweep. Sweeps are 60 seconds apart and a document counts as new for 600 seconds, so roughly a hundred documents can be offered this way before the rest are too old. That seems a reasonable bound, and the query text and the interval between sweeps stay as they are.

Tests should pin down the 25-document case over three sweeps, the ten untitled documents in front of one named document, and a start with more than 100 recent documents followed by a sweep that offers none of them. A sweep before the list is loaded should return without waiting. A burst with several paths inside one package should still give a single offer.

@@ -16,13 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// What the start's search marks as there already, and how many a sweep takes.
-constexpr std::size_t START_MOST = 100;
+// How many recent creations a search is asked for: far more than ten minutes
+// should bring, so the start marks all that is there already and untitled
+// documents crowd out no other.
+constexpr std::size_t SEARCH_MOST = 10'000;
+// How many documents a sweep takes, not counting those it passes over.
 constexpr std::size_t SWEEP_MOST = 10;
 
-std::vector<source::Detected> recently_created(app::App& app, std::size_t most) {
-  return new_documents(
-      source::search(app.search_place(), source::Created{static_cast<int>(NEW_DOCUMENT_AGE.count())}, {}, most));
+// Newest modified first, without the untitled ones and those left out.
+std::vector<source::Detected> recently_created(app::App& app, const std::vector<fs::path>& leave_out) {
+  constexpr source::Created since{static_cast<int>(NEW_DOCUMENT_AGE.count())};
+  return new_documents(source::search(app.search_place(), since, leave_out, SEARCH_MOST));
 }
 
 // The path, or the first of its folders (at most DOCUMENT_ANCESTORS up) that is a document.
@@ -34,6 +38,24 @@
     at = at.parent_path();
   }
   return std::nullopt;
+}
+
+// The tracked documents; waits until the list is loaded.
+std::vector<fs::path> tracked_now(app::App& app) {
+  auto tracker = app.state().tracker();
+  return tracker->tracked_paths();
+}
+
+// What a sweep passes over, so that it takes none of the sweep's places: the
+// documents seen, those found since the last pass and the tracked ones. A
+// sweep does not wait for the list: until it is loaded, the tracked ones are
+// left to offer_found to drop.
+std::vector<fs::path> passed_over(app::App& app, const std::set<fs::path>& seen,
+                                  const std::vector<source::Detected>& found) {
+  std::vector<fs::path> paths(seen.begin(), seen.end());
+  for (const source::Detected& document : found) paths.push_back(document.path);
+  if (app.state().is_loaded()) std::ranges::move(tracked_now(app), std::back_inserter(paths));
+  return paths;
 }
 
 }  // namespace
@@ -71,19 +93,28 @@
 }
 
 void NewDocumentFinder::start(util::SteadyTime now) {
-  for (const source::Detected& there : recently_created(app_, START_MOST)) seen_.insert(there.path);
+  // All of them: a sweep passes over the marked ones and would come to any left unmarked.
+  for (const source::Detected& there : recently_created(app_, {})) seen_.insert(there.path);
   last_sweep_ = now;
 }
 
 void NewDocumentFinder::on_burst(const std::vector<fs::path>& paths, FileTime now) {
-  for (const fs::path& path : paths)
-    if (auto document = new_document_at(path, now)) found_.push_back(std::move(*document));
+  for (const fs::path& path : paths) {
+    auto document = new_document_at(path, now);
+    if (!document) continue;
+    // A package's files come as many paths of one burst; the package is found once.
+    if (std::ranges::find(found_, *document) == found_.end()) found_.push_back(std::move(*document));
+  }
 }
 
 void NewDocumentFinder::maybe_sweep(util::SteadyTime now) {
   if (now - last_sweep_ < SWEEP_EVERY) return;
   last_sweep_ = now;
-  std::ranges::move(recently_created(app_, SWEEP_MOST), std::back_inserter(found_));
+  // The limit counts what can still be offered; the rest of a large copy
+  // waits for the sweeps that follow.
+  std::vector<source::Detected> recent = recently_created(app_, passed_over(app_, seen_, found_));
+  if (recent.size() > SWEEP_MOST) recent.resize(SWEEP_MOST);
+  std::ranges::move(recent, std::back_inserter(found_));
 }
 
 void NewDocumentFinder::offer_found() {
@@ -93,11 +124,7 @@
   // While it is off nothing is marked as seen: turned on again, a document
   // still new is offered.
   if (!app::pref(app_.state().dir(), app::pref_key::kAskNewDocuments).value_or(true)) return;
-  std::vector<fs::path> tracked;
-  {
-    auto tracker = app_.state().tracker();
-    tracked = tracker->tracked_paths();
-  }
+  const std::vector<fs::path> tracked = tracked_now(app_);
   for (const source::Detected& document : found) {
     if (std::ranges::any_of(tracked, [&](const fs::path& t) { return source::same_path(t, document.path); })) continue;
     if (!seen_.insert(document.path).second) continue;
